The helpers that describe widgets for the layout reference break on some valid input. A label whose buddy lies outside the described part makes the path lookup dereference a null parent, although an "(outside)" result is intended. A line edit containing a marker such as "%1" gets its maximum length written into its text. A line break in a caption or tool tip splits one widget's entry over several lines, so it cannot match a reference compared line by line. These cases should be described correctly and covered by tests, while entries for ordinary widgets stay as they are.

PathOf climbs from a widget to the root and counts the widget's index among its parent's children at each level. The loop stops when w is null or equals root, and the final return yields "(outside)" when w is not the root. That result suggests that a widget from elsewhere is an expected input. However, the body reads w->parentWidget() and goes straight on to parent->children(), without asking whether there is a parent.

For a widget that is not below the root, the climb eventually arrives at a top-level widget. Its parent is null, so the child loop dereferences a null pointer before the loop condition can end the climb. The "(outside)" text is therefore reachable only when PathOf is called with null in the first place. Take a window with two children, a container and a line edit. If the container is the root and a label in it has the line edit as its buddy, the climb passes from the line edit to the window and fails there. A buddy in a separate window fails in the same way.

I want the climb to break as soon as parent is null. At that point w is still a non-null widget different from root, so the existing return gives "(outside)" and the literal stays in one place. An early return with a second copy of the text would work too, but it would duplicate a string that ends up in the reference. Guarding the buddy lookup in KindOf instead would leave PathOf wrong for any other caller.

The second weakness is in the QLineEdit branch of KindOf. It fills " text=%1 max=%2" with two chained arg calls, the text first and the maximum length second. The second call replaces the lowest marker still present, and after the first call that marker may come from the user's text. With the text "100 %1" and a maximum of 20, the first call gives text="100 %1" max=%2. The second call then turns this into text="100 20" max=%2, so the text is altered and the limit never appears.

The comment on the spin box branch just below already explains this danger and passes its two texts together in one call. I follow the same approach and give both values of the line edit to a single arg call, with the length converted by QString::number. All markers are then replaced in one pass, and the example becomes text="100 %1" max=20. Swapping the order of the chained calls is not enough by itself, because the placeholders would have to be filled number first, and the single call is easier to read.

The third weakness is Quoted, which only puts quotation marks around a text. The layout is compared with its reference line by line, so an entry has to stay on one line. A caption "a\n\nb", where each \n is a real line feed, currently yields an entry containing two line feeds. When the entries are written out and read back as lines, that one entry becomes several pieces, and none of them equals the original. Such a window would probably fail the comparison even against a reference written a moment earlier.

Quoted is the right place to deal with this, since captions, titles, tool tips and accessible names pass through it. I replace each line feed with a backslash followed by the letter n, so the caption above becomes "a\n\nb" in visible characters on one line. Removing the breaks or turning them into spaces would also keep the entry whole, but a change that only adds or moves a break could then go unnoticed.

I deliberately leave existing backslashes alone. Doubling them would be the stricter escaping, yet it would alter the entry of any widget whose text already contains a backslash, and the reference file is not supposed to change with this. The price is that a real line feed and a typed backslash with n look the same, which I accept for a layout description. A text without a line feed passes through Quoted unchanged. The reference cannot match an entry with a line feed today, so it probably contains none, and no regeneration should be needed.

The tests can use small widgets made on the spot instead of the main window. One test should give a label a buddy inside the described container, then one beside it, then one in another window. Describing both the container and its window pins the ordinary paths as well as "(outside)". A second should check a line edit with "100 %1" and a maximum of 20. A line edit also reports its own cursor, so I cut the result at " cursor=" and compare only the part that matters here.

A third test should use a label with an empty line in its caption and a break in its tool tip. Besides the exact quoted texts, it should join the whole description with line feeds, split it while skipping empty parts, and expect the same list back. That round trip states the requirement directly. The comment at the top of the file also needs a sentence on how line breaks are written, because someone reading the reference will otherwise not know where the \n comes from.

@@ -8,6 +8,7 @@
 // reference tests/app/window_layout.txt line by line. A change to the layout
 // that is meant shows up here as a diff of that file; to take it over, run the
 // test with OMBRAVA_WRITE_LAYOUT=1 and read the diff before committing it.
+// Each widget has one line there; a line break within a text is written as \n.
 
 #include <QAbstractButton>
 #include <QCheckBox>
@@ -32,7 +33,8 @@
 
 namespace {
 
-// Where `w` sits below `root`: its index among its parent's widgets, level by level.
+// Where `w` sits below `root`: its index among its parent's widgets, level by level; "(outside)"
+// for a widget that is not below it.
 QString PathOf(const QWidget* w, const QWidget* root)
 {
     QStringList steps;
@@ -41,6 +43,9 @@
     // step and comes out as "/".
     for (; w != nullptr && w != root; w = w->parentWidget()) {
         const QWidget* parent = w->parentWidget();
+        // A top-level widget other than the root: the climb has missed the root.
+        if (parent == nullptr)
+            break;
         int index = 0;
         // Only widgets are counted. Layouts, timers and other plain objects share the child list,
         // and counting them would shift the paths when nothing visible had changed.
@@ -55,7 +60,14 @@
     return w == root ? QLatin1Char('/') + steps.join(QLatin1Char('/')) : QStringLiteral("(outside)");
 }
 
-QString Quoted(const QString& text) { return QLatin1Char('"') + text + QLatin1Char('"'); }
+// The text in quotation marks, kept on one line because the reference is compared line by line.
+// Only line breaks are rewritten; a backslash already in the text stays single.
+QString Quoted(const QString& text)
+{
+    QString line = text;
+    line.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return QLatin1Char('"') + line + QLatin1Char('"');
+}
 
 // Twelve "#rrggbb" names in a fixed order: the six roles for the active state, then the same six
 // for the disabled one. The reference depends on this order, so a role added or moved changes
@@ -91,7 +103,8 @@
     if (const auto* box = qobject_cast<const QGroupBox*>(w))
         s += QStringLiteral(" title=") + Quoted(box->title());
     if (const auto* edit = qobject_cast<const QLineEdit*>(w))
-        s += QStringLiteral(" text=%1 max=%2").arg(Quoted(edit->text())).arg(edit->maxLength());
+        // Both values go in with one call, so a "%1" within the text does not take the number.
+        s += QStringLiteral(" text=%1 max=%2").arg(Quoted(edit->text()), QString::number(edit->maxLength()));
     // The numbers are filled in first and the two texts together in one call, so a percent sign
     // with a digit inside the suffix is not taken for a marker still to be filled.
     if (const auto* spin = qobject_cast<const QSpinBox*>(w))
@@ -212,6 +225,47 @@
         for (qsizetype i = 0; i < std::min(lines.size(), expected.size()); ++i)
             QCOMPARE(lines[i], expected[i]);
         QCOMPARE(lines.size(), expected.size());
+    }
+
+    // A buddy may sit beside the part that is described, or in another window.
+    void buddyOutsideTheDescribedPartIsMarked()
+    {
+        QWidget window;
+        auto* part = new QWidget(&window);
+        auto* label = new QLabel(QStringLiteral("a"), part);
+        auto* inside = new QLineEdit(part);
+        auto* beside = new QLineEdit(&window);
+        QWidget other;
+        label->setBuddy(inside);
+        QCOMPARE(KindOf(label, part), QStringLiteral(" text=\"a\" buddy=/1"));
+        QCOMPARE(KindOf(label, &window), QStringLiteral(" text=\"a\" buddy=/0/1"));
+        label->setBuddy(beside);
+        QCOMPARE(KindOf(label, part), QStringLiteral(" text=\"a\" buddy=(outside)"));
+        QCOMPARE(KindOf(label, &window), QStringLiteral(" text=\"a\" buddy=/1"));
+        label->setBuddy(&other);
+        QCOMPARE(KindOf(label, &window), QStringLiteral(" text=\"a\" buddy=(outside)"));
+    }
+
+    void markerInALineEditStaysAsItIs()
+    {
+        QLineEdit edit;
+        edit.setMaxLength(20);
+        edit.setText(QStringLiteral("100 %1"));
+        // A line edit has a cursor of its own, which does not matter here.
+        QCOMPARE(KindOf(&edit, &edit).section(QLatin1String(" cursor="), 0, 0),
+                 QStringLiteral(" text=\"100 %1\" max=20"));
+    }
+
+    void textsWithLineBreaksStayOnOneLine()
+    {
+        QWidget window;
+        auto* label = new QLabel(QStringLiteral("a\n\nb"), &window);
+        label->setToolTip(QStringLiteral("c\nd"));
+        QCOMPARE(KindOf(label, &window), QStringLiteral(" text=\"a\\n\\nb\""));
+        QVERIFY(LineOf(label, &window).contains(QStringLiteral(" tip=\"c\\nd\" ")));
+        // Written out and read back as the reference is, the description is the same.
+        const QStringList lines = Describe(&window);
+        QCOMPARE(lines.join(QLatin1Char('\n')).split(QLatin1Char('\n'), Qt::SkipEmptyParts), lines);
     }
 
     // Memo1's text view is made when the memo is first shown, where the memo
